A disabled IconButton looks the same as an enabled one at rest. The icon keeps its normal colour, an active button keeps its full background, and the pointing hand cursor still invites a click that does nothing. Users cannot tell that the button is unavailable until they try it. A disabled button should be visibly dimmed on every skin, including the onDark look, and should show the normal cursor. An active button that is disabled should still be recognisable as active. Enabled buttons, and what a click does, should stay as they are.

The button already treats being disabled as a state for input, but not as a state for drawing. enablementChanged clears hovered and pressed and repaints, so the highlight goes away. The repaint then chooses its colours from hovered, active and clickable, and none of those choices asks isEnabled(). The result is the resting look of an enabled button.

Two cases show the effect. On the instrument skin with onDark set, the icon is white at alpha 1.0 when hovered and 0.8 otherwise, so a disabled button is drawn at 0.8, exactly like an enabled one that the mouse is not over. On a dark skin, a clickable button that is active and disabled gets the accent[0] background at alpha 0.16 and an accent[0] icon, which is the look of an active button that works. The cursor adds to the confusion, because enablementChanged does not touch it and the pointing hand stays.

An owner could work around this by setting clickable to false whenever it disables the button, since that selects theme.colour (14) for the icon. That means keeping two flags in step, and it does nothing for the onDark look, which ignores clickable on purpose. Calling setAlpha on the whole component from enablementChanged would be shorter, but it would overwrite any alpha an owner has set, and it would fade every part by the same factor. I prefer to let paint read isEnabled() and choose the colours itself.

Reading isEnabled() at paint time also gives the right answer for a button inside a disabled parent, because JUCE takes the parents into account there. A stored flag would need a new member in the class and could go stale. The only thing that cannot be decided in paint is the cursor, so that belongs in enablementChanged, which JUCE calls when the effective state changes.

For the ordinary look, the icon of a disabled button takes theme.colour (14), the same entry a button that is not clickable already uses. Both states tell the user that a click has no effect, so one colour for both is easier to read than a new shade, and it comes from the palette of whichever skin is current. The test moves into the first branch of the icon colour choice, so disabled wins over active in the same way that not clickable does.

The active background needs more care. Dropping it for a disabled button would hide which option is switched on, and that information is still useful while the button is unavailable. I keep the fill and multiply its alpha by 0.5. That gives about 0.08 instead of 0.16 on the dark skins, and about 0.09 instead of 0.18 on the instrument skin. The active and disabled button from the example above therefore gets a faint accent[0] background with a theme.colour (14) icon, while an enabled active button still gets 0.16 and the accent[0] icon. This choice goes into a small function, activeFill, which returns the existing colour unchanged when the button is enabled.

The onDark look has no palette entry for this, because its icon is always white, so the dimming has to come from alpha. I use 0.35 for a disabled button, well below the resting 0.8. The disabled check comes before the hover check, so even if an owner sets the public hovered flag on a disabled button, the icon stays at 0.35. Enabled buttons keep 1.0 and 0.8. The active and clickable flags still play no part in the onDark look; only enablement, hovered and pressed do.

For the cursor, enablementChanged selects PointingHandCursor when the button is enabled and NormalCursor when it is not. One consequence is that an owner that has given a button its own cursor gets the pointing hand back after the button is disabled and enabled again. A button added to a parent that is already disabled probably gets no enablementChanged call, so its cursor would keep the hand until the next change, but its drawing is still correct because paint asks isEnabled() directly.

What a press does is a separate matter, and I leave it alone. Mouse release and the Return key already depend on canClick(), which includes isEnabled(), so no activation path has to change for the new look. The comment at the top of the file says that the background and colour follow four flags only. That stops being the whole truth, so it needs to mention enablement, the dimming and the cursor.

A test should paint the button into an image and compare the enabled and disabled results for the plain look, the active look and the onDark look on the instrument skin. The active case should also check that some background remains. Disabling and then enabling the button should bring back the same pixels as before, and getMouseCursor() should equal NormalCursor in between and PointingHandCursor afterwards. A button whose parent is disabled is worth one more case, because that is the reason for reading isEnabled() at paint time.

@@ -1,9 +1,12 @@
 /*
  * IconButton draws an icon whose background and colour follow its hovered, pressed, active and
- * clickable flags. Mouse release inside the bounds and the Return key both call onClick only when
- * canClick holds: onClick is set, the button is clickable, and it is enabled. The accessibility
- * press checks only onClick and clickable. The mouse handlers set hovered and pressed and repaint.
- * enablementChanged clears both, so a disabled button does not stay highlighted.
+ * clickable flags, and whether it is enabled. Mouse release inside the bounds and the Return key
+ * both call onClick only when canClick holds: onClick is set, the button is clickable, and it is
+ * enabled. The accessibility press checks only onClick and clickable. The mouse handlers set hovered
+ * and pressed and repaint. enablementChanged clears both, so a disabled button does not stay
+ * highlighted, and switches the mouse cursor. A disabled button is drawn dimmed: its icon takes the
+ * colour of a button that is not clickable, or a fainter white on the onDark look, and its active
+ * background is weaker.
  */
 #include "IconButton.h"
 
@@ -19,6 +22,28 @@
 {
 constexpr float cornerRadius = 5.0f;
 constexpr float iconStroke = 1.7f;
+
+// The look of a disabled button: the alpha of the white icon on the onDark look, and the factor
+// applied to the alpha of the active background.
+constexpr float disabledOnDarkAlpha = 0.35f;
+constexpr float disabledFillFactor = 0.5f;
+
+// The background of an active button. A disabled button keeps it at a lower alpha, so the user can
+// still see that it is active.
+juce::Colour activeFill (const Theme& theme, bool enabled)
+{
+    const bool dark = theme.skin != Skin::instrument;
+    const auto fill = dark ? theme.accent[0].withAlpha (0.16f) : theme.activeColour().withAlpha (0.18f);
+    return enabled ? fill : fill.withMultipliedAlpha (disabledFillFactor);
+}
+
+// The alpha of the white icon on the onDark look. Disabled overrides hover.
+float onDarkIconAlpha (bool enabled, bool hovered)
+{
+    if (! enabled)
+        return disabledOnDarkAlpha;
+    return hovered ? 1.0f : 0.8f;
+}
 } // namespace
 
 IconButton::IconButton (juce::Path iconPath, juce::String help) : icon (std::move (iconPath))
@@ -68,6 +93,9 @@
 void IconButton::enablementChanged()
 {
     hovered = pressed = false;
+    // The pointing hand invites a click, so a disabled button shows the normal cursor instead.
+    setMouseCursor (isEnabled() ? juce::MouseCursor::PointingHandCursor
+                                : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -105,7 +133,7 @@
             g.setColour (juce::Colours::white.withAlpha (pressed ? 0.22f : 0.12f));
             g.fillRoundedRectangle (r, cornerRadius);
         }
-        iconColour = juce::Colours::white.withAlpha (hovered ? 1.0f : 0.8f);
+        iconColour = juce::Colours::white.withAlpha (onDarkIconAlpha (isEnabled(), hovered));
     }
     else
     {
@@ -115,7 +143,7 @@
         if ((hovered && clickable) || active)
         {
             if (active)
-                g.setColour (dark ? theme.accent[0].withAlpha (0.16f) : theme.activeColour().withAlpha (0.18f));
+                g.setColour (activeFill (theme, isEnabled()));
             else if (dark)
                 g.setColour (theme.colour (5).withAlpha (pressed ? 1.0f : 0.7f));
             else
@@ -125,8 +153,9 @@
         if (hasKeyboardFocus (false))
             drawFocusRing (g, { r.getX() + 3.0f, r.getY() + 3.0f, std::max (0.0f, r.getWidth() - 6.0f), std::max (0.0f, r.getHeight() - 6.0f) },
                            cornerRadius);
-        // Not clickable overrides active, which overrides hover, in choosing the icon colour.
-        if (! clickable)
+        // Not clickable or disabled overrides active, which overrides hover, in choosing the icon
+        // colour.
+        if (! clickable || ! isEnabled())
             iconColour = theme.colour (14);
         else if (active)
             iconColour = dark ? theme.accent[0] : theme.activeColour();
